The test of a WAVE file with a Windows-1252 INFO list builds its RIFF data by hand. Each field carries its own counted length, pad byte and total size, and the LIST and RIFF lengths are split into bytes separately. Changing a text means recounting several numbers. The sizes should follow from the content, with the file's bytes staying exactly the same.

The test appends a LIST chunk to a WAVE file, and each number in that chunk's two fields is worked out by a person. The artist literal spells its length as \x09 and passes a total of 18, and the title literal spells \x05 and passes 14. Both need these totals because the literals contain NULs. The list's length is then written as four chars with only the lowest one filled, and the RIFF length is written as four chars again, this time with three of them shifted and masked. So the same little-endian conversion appears twice in different shapes, and the layout of id, length, content and padding appears three times.

This is fragile when someone changes a text. If the title "Song" became "Songs", the content with its NUL would grow from 5 to 6 bytes. The length would have to become \x06 and the pad byte would have to go, while the total would happen to stay 14. A mistake there produces a malformed file, and the test would then fail, or pass, for a reason unrelated to Windows-1252. The list length also holds only while the list stays below 256 bytes, which is true of today's 36 but is guarded only by a comment.

All three pieces are RIFF chunks, so I want one function, paddedRiffChunk, that takes an id and a content and derives the rest, and a smaller one, riffLengthBytes, for the four length bytes. The second has to stand alone because the RIFF length at offset 4 is overwritten in a file that already exists, so no chunk is built there. I considered a helper for text fields only, but the LIST chunk would then still need its own length code. The closing NUL stays in the texts, since it belongs to the content of an INFO field and not to chunks in general. QByteArrayLiteral takes its size from the literal, so that NUL is kept without a count.

The bytes must not change. For the title, the content is 5 bytes, so the length is 05 00 00 00, one pad byte follows and the chunk has 14 bytes, as now. The artist is 8 bytes plus a NUL, which gives length 9 and 18 bytes in all. The list is 4 + 14 + 18 = 36 bytes, an even size, so the LIST chunk gets no pad byte and its length is still 24 00 00 00. For a file of 88,288 bytes the RIFF length is 88,280, and both versions store it as D8 58 01 00. The top byte is now computed instead of fixed at 0, which makes no difference at this size.

The length must count the content without the pad byte, so I take it from the content before padding. The title still comes before the artist, and artist keeps its name and value because the checks on the written file probably search for it. No new test case is needed, as this is only the setup of an existing one. The comments about explicit sizes and the single length byte lose their subject, so they go, while the explanation of what the RIFF length covers stays.

@@ -411,6 +411,29 @@
         EXPECT_EQ(ffprobeFormatTags(path), before.value(path)) << path.toStdString();
 }
 
+namespace {
+
+// `value` as the four little-endian bytes of a RIFF length field.
+QByteArray riffLengthBytes(qsizetype value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// A four-byte id, the length of `content` and `content` itself, padded to an even size. The length
+// does not count the pad byte.
+QByteArray paddedRiffChunk(const QByteArray& id, const QByteArray& content)
+{
+    QByteArray chunk = id + riffLengthBytes(content.size()) + content;
+    if (content.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+} // namespace
+
 // A WAVE file whose INFO list an older tool wrote in Windows-1252, read
 // into its record by "Read Embedded Tags" and retitled there: what the
 // preflight counts ready the write writes, and the list's other fields
@@ -424,23 +447,16 @@
     if (!test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-bitexact", "-map_metadata", "-1",
             "-c:a", "pcm_s16le", path}))
         GTEST_SKIP() << "ffmpeg cannot make the file here";
-    // Each field is a four-byte id, a little-endian length and the text with its closing NUL,
-    // padded to an even size. "Björn Ås" is 8 bytes in Windows-1252, so its length is 9 and one
-    // pad byte makes 4 + 4 + 9 + 1 = 18. The sizes are passed explicitly because the NULs inside
-    // would otherwise end the string early.
-    QByteArray list("INFO");
-    const QByteArray artist = QByteArray("IART\x09\0\0\0" "Bj\xF6rn \xC5s\0", 18);
-    list += QByteArray("INAM\x05\0\0\0" "Song\0\0", 14) + artist;
+    // The text of an INFO field includes its closing NUL, and QByteArrayLiteral keeps it. The
+    // artist is 8 bytes in Windows-1252, so its length is 9.
+    const QByteArray title = paddedRiffChunk("INAM", QByteArrayLiteral("Song\0"));
+    const QByteArray artist = paddedRiffChunk("IART", QByteArrayLiteral("Bj\xF6rn \xC5s\0"));
     QByteArray bytes = readWholeFile(path);
-    // The list is 4 + 14 + 18 = 36 bytes, so its length fits in the lowest byte.
-    const char length[4] = {char(list.size()), 0, 0, 0};
-    bytes += "LIST" + QByteArray(length, 4) + list;
+    bytes += paddedRiffChunk("LIST", "INFO" + title + artist);
     // The RIFF length leaves out the 8 bytes of its own id and length field and must cover the
     // appended list, or a reader may stop before it. A file of 88,288 bytes gives 88,280, stored
-    // as D8 58 01 00. One second of sound stays far below 16 MiB, so the top byte is 0.
-    const qsizetype riff = bytes.size() - 8;
-    const char riffLength[4] = {char(riff & 0xFF), char((riff >> 8) & 0xFF), char((riff >> 16) & 0xFF), 0};
-    bytes.replace(4, 4, QByteArray(riffLength, 4));
+    // as D8 58 01 00.
+    bytes.replace(4, 4, riffLengthBytes(bytes.size() - 8));
     ASSERT_TRUE(writeWholeFile(path, bytes));
 
     h.addToLibrary({path});
